Opening an input or output by its identifier can open the wrong device. The device list may change after the identifier is looked up and before winmm opens that index, for instance when an interface is unplugged. The caller then gets a port that carries the requested name but talks to another device, or a failure reason that belongs to another device. If the identifier no longer fits the list once the open has been tried, the caller should get null, with the same reason as for an identifier that was not found. Ping outputs stay addressed by index.

An identifier carries an index in winmm's list and the name the device had there. `openInput` and `openOutput` both pass it to `findDevice`, which yields `device` and `name`, and then open by number: `openOutput` calls `system.midiOutOpen(device, handle)` and `openInput` hands `device` to `openInputPort`. The name is checked before the open and not afterwards. Between the two steps the number is an assumption about a list that Windows can renumber at any moment.

Take a list of outputs holding Keys at 0, Synth at 1 and Drums at 2, and the identifier `winmm:out:1:Synth`. The lookup gives `device` 1 and `name` "Synth". If Keys is unplugged right then, Synth moves to 0 and Drums to 1. `midiOutOpen` with 1 succeeds on Drums, and the present code returns `makeOutputPort` with the name "Synth". The caller sees the name it asked for, and whatever it sends goes to Drums.

The failure path has the same flaw in a quieter form. If another program holds Drums in that example, the open returns `allocated`, and `whyNotOpened` turns that into the reason. The reason is true of Drums, but it is reported for Synth, so whoever reads the log looks for a program that holds the wrong device. The answer that fits the identifier is that it no longer matches the list.

winmm opens by number, and the `System` calls offer no open by name, so I cannot make the lookup and the open one step. Repeating the lookup just before the open would only narrow the window. What does help is a lookup after the open: if the identifier still resolves to the same `device` once the open is over, the list very probably did not move in between. If it does not resolve, I cannot trust which device the handle belongs to, so no port should go back to the caller.

I put the sequence into one private template, `openNamed`, which looks the identifier up, runs the open it is given, and looks the identifier up again. `openInput` and `openOutput` already repeat the same first lookup and the same `whyNotFound` handling, and adding a second check to each by hand would double that repetition. With a single function, the check before and the check after stay together and treat both directions alike. The type of the port is the template parameter, and the open itself is a lambda taking `device` and `name`.

In the example, the second lookup asks for Synth at 1 and finds Drums there, so `findDevice` fails. `openNamed` destroys the port, sets `whyNot` from `whyNotFound` and returns null. When nothing moves, both lookups agree on 1 and the port goes back to the caller as it does now. I also compare `deviceNow` with `device`, so that the check does not depend on how `findDevice` arrives at its index.

The second lookup runs whether or not the open succeeded. With Drums held by another program, the lambda first sets `whyNot` through `whyNotOpened`, and `openNamed` then replaces it with the `whyNotFound` text because the identifier no longer fits. If the list did not move, the null port is returned and the reason from the open stands. The same holds for inputs, where `openInputPort` writes its own reason into `whyNot`.

For an output opened by mistake I considered calling `midiOutClose` on the handle before any port exists. That would run the close on the caller's thread, and a driver that hangs there would hold the caller with it. Closing a port returns within the stall limit whatever the driver does, so I let `makeOutputPort` wrap the handle and then reset the port. An input is already a port at that point and starts stopped, so its callback should get no messages from the wrong device before the port is gone.

A port dropped this way may leave its thread behind if the driver hangs in the close. That thread uses the same `threads` count as that of any other port, because the count is passed to `makeOutputPort` and `openInputPort` as before. The backend's destructor therefore waits for it within its usual limit, and I only extend the comment on the member to mention it.

There is one cost. If the list moves just after a correct open, the second lookup also fails, and a port on the right device is closed again. I accept that, because the identifier is stale by then, and a caller that lists the ports again gets one that fits. I do not retry inside `openNamed`, since guessing a new index would go against the rule that an old identifier opens nothing. A list that changes and changes back between the lookups would still pass, which is far less likely than a single unplug.

Two paths keep their behaviour. A null `callback` still returns null with `whyNot` unchanged, before any lookup. `openPingOutput` takes an index without an identifier, so there is no name to compare with afterwards, and its comment now says why it does not go through `openNamed`.

A test should have the fake driver change its list inside the open call. For an output and an input, it should expect null, the same reason as for an identifier that is not found, and the mistakenly opened device closed again. A second case should combine the moved list with an `allocated` result and expect the not-found reason, and a third should return `allocated` with the list unmoved and expect the in-use reason. It remains to be checked that no existing test counts the name queries made during an open, since each attempt that passes the first lookup now makes a second one.

@@ -2,6 +2,8 @@
  * Adapts the winmm `System` to the `Backend` interface, relying on shared helpers for listing
  * ports, resolving identifiers and building ports. Inputs require a callback and are opened by
  * `openInputPort`. Outputs and ping outputs are opened here with `midiOutOpen` and then wrapped.
+ * winmm opens by index, and its list may move at any moment: what was opened for an identifier is
+ * returned only when the identifier still fits the list after the open.
  * Each failure sets `whyNot` and returns null. All ports share one `ThreadCount`, which the
  * destructor waits on.
  */
@@ -36,43 +38,37 @@
     std::unique_ptr<MidiInputPort> openInput(const juce::String& identifier, InputCallback* callback,
                                              juce::String& whyNot) override
     {
-        unsigned device = 0;
-        juce::String name;
         // Without a callback there is nothing to deliver to, so null is returned with `whyNot`
         // left unchanged.
         if (callback == nullptr)
             return nullptr;
-        if (! findDevice(system, Direction::input, identifier, device, name))
+        const auto open = [&](unsigned device, const juce::String& name)
         {
-            whyNot = whyNotFound(Direction::input, identifier);
-            return nullptr;
-        }
-        return openInputPort(system, device, *callback, options, threads, name, identifier, whyNot);
+            return openInputPort(system, device, *callback, options, threads, name, identifier, whyNot);
+        };
+        return openNamed<MidiInputPort>(Direction::input, identifier, whyNot, open);
     }
 
     std::unique_ptr<MidiOutputPort> openOutput(const juce::String& identifier, juce::String& whyNot) override
     {
-        unsigned device = 0;
-        juce::String name;
-        if (! findDevice(system, Direction::output, identifier, device, name))
+        const auto open = [&](unsigned device, const juce::String& name) -> std::unique_ptr<MidiOutputPort>
         {
-            whyNot = whyNotFound(Direction::output, identifier);
-            return nullptr;
-        }
-        Handle handle = 0;
-        const Result opened = system.midiOutOpen(device, handle);
-        // Any non-ok result, such as `allocated` when another program holds the device, becomes
-        // the reason through `whyNotOpened`.
-        if (opened != result::ok)
-        {
-            whyNot = whyNotOpened(opened);
-            return nullptr;
-        }
-        return makeOutputPort(system, handle, options, threads, name);
+            Handle handle = 0;
+            const Result opened = system.midiOutOpen(device, handle);
+            // Any non-ok result, such as `allocated` when another program holds the device, becomes
+            // the reason through `whyNotOpened`, unless `openNamed` finds that the list moved.
+            if (opened != result::ok)
+            {
+                whyNot = whyNotOpened(opened);
+                return nullptr;
+            }
+            return makeOutputPort(system, handle, options, threads, name);
+        };
+        return openNamed<MidiOutputPort>(Direction::output, identifier, whyNot, open);
     }
 
     // Ping outputs are addressed by winmm's raw index, 0 to this count minus one, opened without
-    // `findDevice`.
+    // `openNamed`: there is no identifier whose name the device would have to match.
     int getNumPingOutputs() override { return (int) system.midiOutGetNumDevs(); }
 
     std::unique_ptr<PingOutput> openPingOutput(int index, juce::String& whyNot) override
@@ -94,10 +90,37 @@
     }
 
 private:
+    // Opens the device an identifier names: `open` gets its index and name, and returns the port,
+    // or null with the reason in `whyNot`. The list may move between the lookup and the open, so
+    // that the index reaches another device; the identifier is therefore looked up again after the
+    // open. When it no longer fits, the port is closed (within the stall limit, as any port), and
+    // the reason is that of an identifier not found, since a result of the open may be about the
+    // other device.
+    template <typename Port, typename Open>
+    std::unique_ptr<Port> openNamed(Direction direction, const juce::String& identifier, juce::String& whyNot,
+                                    const Open& open)
+    {
+        unsigned device = 0;
+        juce::String name;
+        if (! findDevice(system, direction, identifier, device, name))
+        {
+            whyNot = whyNotFound(direction, identifier);
+            return nullptr;
+        }
+        std::unique_ptr<Port> port = open(device, name);
+        unsigned deviceNow = 0;
+        juce::String nameNow;
+        if (findDevice(system, direction, identifier, deviceNow, nameNow) && deviceNow == device)
+            return port;
+        port.reset();
+        whyNot = whyNotFound(direction, identifier);
+        return nullptr;
+    }
+
     System& system;
     const Options options;
     // Handed to every port opened here, so the destructor can wait for threads those ports leave
-    // running.
+    // running, the ports that `openNamed` closes again among them.
     const std::shared_ptr<ThreadCount> threads = std::make_shared<ThreadCount>();
 };
 }
